A data file that gives the same field twice in one object loads without complaint today. The last value wins and the earlier one vanishes, so a leftover line from hand-tuning a record can silently override the intended number.

Reading such a file should fail with an error that says which field is given more than once and where it sits, including the position in any enclosing array. This should hold for every object in the file, at the top level too. Files that are not valid JSON or are nested too deeply should keep their present errors.

`parse()` hands the text to `json::parse` with a callback that looks at nothing but the depth. It ignores the event and the value it receives, and returns true for everything within `kMaxDepth`. When an object names a field twice, the JSON library stores the second value over the first and reports nothing. The returned tree then holds one ordinary field, and no trace of the other.

Take the text `{"MONSTER":[{"_SPEED":2,"_SPEED":20}]}`. Under the present lines `parse()` returns a tree whose record has `_SPEED` equal to 20, and the 2 is gone. Somebody who corrects the first of the two numbers sees no effect in the program and gets no message explaining why. These files are authored by hand, so a duplicated line is an easy slip.

The natural home for a complaint about fields looks like `record()`, which already refuses missing and unknown ones. It cannot help here, because it works on the finished tree, where each name exists at most once. The check has to happen while the text is being read, and the parser callback is already in place at that point. I add a sentence to the comment in `record()` saying so, because a reader of that function may well wonder why repeats are not among its checks.

The callback reports the start and end of objects and arrays, each key, and each plain value. That is enough to keep a stack of the containers that are currently open. An object's level holds the set of names it has used so far and the name being read now. An array's level holds a count of the elements begun. A name that is already in the innermost object's set is a repeat. I put this in a small class, `RepeatFinder`, in the unnamed namespace, so that the callback only translates events into calls and no other file has to know about it.

Keeping one set per open object matters. Two records in the same array normally share all their field names, and that must stay legal. In `{"LEVEL":[{"_MAX_EXP":10},{"_MAX_EXP":20}]}` the first record's level is popped when the record ends, so the second starts with an empty set and nothing is found. A nested object may likewise reuse a name from its parent without being refused.

The error needs a place, because a field name alone is of little use in a file with many similar records. The stack already contains it: joining the levels gives `MONSTER[0]._SPEED` for the first example. The index is the count of elements begun minus one, so it starts at zero. A count is always at least one when it is printed, because a key can only turn up below an array once one of its elements has begun. The other checks build their places with the same dot between record and field; whether callers also number records from zero in square brackets is probable, but still has to be checked.

Elements are counted in two situations. A plain value inside an array arrives as a value event, while a nested object or array arrives as a start event. `open()` therefore calls `element()` before it pushes the new level, and the value event calls `element()` directly. Without the second call, a list that mixes numbers and objects would give the wrong index. For `[7,{"a":1,"a":2}]` the place comes out as `[1].a`, which is right.

I considered throwing from the callback at the first repeat, the way `TooDeep` is thrown. That would be shorter, but it would change which error some broken files get. The text `{"a":1,"a":2,` is refused today as not valid JSON, and with an immediate throw it would be refused for the repeat instead. So the finder only remembers the first repeated place, and `parse()` looks at it once `json::parse` has returned. A syntax error or excessive depth anywhere in the file still wins, with its present text.

The call to `fail` sits inside the `try` block, next to the return. That is safe because `fail` raises a `std::runtime_error`, and the two handlers catch only `json::parse_error` and `TooDeep`. The depth test also stays first in the callback, so the finder never pushes a level for a container that is about to be refused.

For a file without repeats the callback still returns true for every event, so the library keeps every value and the tree is the same as before. What changes for callers is that a file with a repeat now fails in `parse()`, ahead of any complaint about its arrays or records. The round, experience and tower loaders all parse their files through this function, so they gain the check together. The authored files should be read once with it in place, in case one of them already contains a repeat.

Names are compared after the library has decoded them, so `"_SPEED"` and `"\u005fSPEED"` count as the same field. That is correct, since they would also collide in the tree. Two equal values under the same name are refused as well. The second one is harmless today, but it is the same slip, and it begins to matter as soon as somebody changes one of the two. The cost is one set of short strings per open object, which is negligible for files of this kind.

Tests should pin down a repeat inside a record with its full place, a repeat of a top-level array name such as `{"LEVEL":[1],"LEVEL":[2]}` with the place `LEVEL`, and the mixed list above for the index. They should also show that two records sharing a field name pass, that a file with two different repeats names the first one, and that a repeat followed by a syntax error still gives the "not valid JSON" message.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/printable.h"
 
@@ -20,6 +24,58 @@
 
 // A type of its own, so that parse() can tell the depth limit from a syntax error.
 struct TooDeep {};
+
+// Follows the parser's events and remembers the first field that an object gives twice. The JSON
+// library keeps the last value of such a field and drops the earlier one silently, so the finished
+// tree no longer shows it.
+class RepeatFinder {
+public:
+    // An object or an array starts; it may itself be an element of an array.
+    void open(bool is_array) {
+        element();
+        levels_.push_back({is_array, {}, {}, 0});
+    }
+
+    void close() { levels_.pop_back(); }
+
+    // A value starts. Only arrays count theirs; an object's values are known by their names.
+    void element() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+    }
+
+    void key(const std::string& name) {
+        Level& object = levels_.back();
+        object.name = name;
+        if (!object.names.insert(name).second && !first_) first_ = place();
+    }
+
+    // Where the first repeated field is, as in LIST[2].FIELD; empty if there is none.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct Level {
+        bool is_array;
+        std::set<std::string> names;  // object: the fields given so far
+        std::string name;             // object: the field being read
+        size_t begun;                 // array: the elements so far, with the one being read
+    };
+
+    std::string place() const {
+        std::string at;
+        for (const Level& level : levels_) {
+            if (level.is_array) {
+                at += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                if (!at.empty()) at += ".";
+                at += level.name;
+            }
+        }
+        return at;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -56,16 +112,30 @@
 }
 
 DataReader::json DataReader::parse(const std::string& text) const {
-    // Refused while parsing, before anything walks the tree (a deep tree overflows the stack of
-    // whatever walks it recursively).
-    const json::parser_callback_t depth_check = [](int depth, json::parse_event_t, json&) {
+    RepeatFinder repeats;
+    // Depth is refused while parsing, before anything walks the tree (a deep tree overflows the
+    // stack of whatever walks it recursively). Repeated fields can only be seen here as well.
+    const json::parser_callback_t check = [&repeats](int depth, json::parse_event_t event,
+                                                     json& parsed) {
         // Throwing ends the parse at once. Returning false would only discard the value and let
         // the parser read on.
         if (depth > kMaxDepth) throw TooDeep{};
+        switch (event) {
+            case json::parse_event_t::object_start: repeats.open(false); break;
+            case json::parse_event_t::array_start: repeats.open(true); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: repeats.close(); break;
+            case json::parse_event_t::key: repeats.key(parsed.get<std::string>()); break;
+            case json::parse_event_t::value: repeats.element(); break;
+        }
         return true;
     };
     try {
-        return json::parse(text, depth_check);
+        json root = json::parse(text, check);
+        // Reported only after the whole text is read, so that a syntax error or too deep a tree
+        // further on still gets its own message.
+        if (repeats.first()) fail(*repeats.first(), "given more than once");
+        return root;
     } catch (const json::parse_error& e) {
         fail("", std::string("not valid JSON: ") + e.what());
     } catch (const TooDeep&) {
@@ -93,7 +163,8 @@
                                            const char* unknown) const {
     if (!v.is_object()) fail(where, "must be an object, got " + shown(v));
     // Missing fields are looked for before unknown ones, so a misspelt field is first reported as
-    // missing under its correct name.
+    // missing under its correct name. A field given twice cannot be seen in the tree; parse()
+    // refuses it.
     for (const char* f : fields)
         if (!v.contains(f)) fail(where + "." + f, "missing");
     for (auto it = v.begin(); it != v.end(); ++it) {
